Saving a kept deal as a GIF a second time at the same window size silently replaces the file saved before, even when the table now looks different, for example with another card set. The file name is built only from the deal's end time and the picture size, so both saves want the same name in GIFGame/. An earlier GIF with different contents should stay, and the new one should get a numbered name beside it. If the GIF already there is identical, that file should be reported and no copy made. The first save keeps its present name.

`Turn` builds the target path from `ReplayGifName(deal_.Ended, gif_->FrameSize())`, so the name depends on when the deal ended and how large the pictures are. It does not depend on the look of the table. The writer task passes that path straight to `WriteFileAtomically`, which by its contract replaces the target. A second save of one deal at one size therefore overwrites the first, and `finished` receives the same path as before, with no hint that anything was lost.

This matters because the pictures can differ between the two saves. The replay table is drawn in the look that the options choose, so a user who changes the card set or the background and saves again gets different frames under an identical name. Someone who wants both versions has to rename the first file by hand before the second save.

One remedy would be to put the look into the file name. That would change what `ReplayGifName` returns for every save, and I want that function and the ordinary name left alone. It would also need a list of every option that affects the picture, and that list would go stale when an option is added. Looking at the files already in the folder needs no such list, so the first save keeps its plain name and only a clash leads to a number.

Numbering every clash would be too eager, though. Pressing save twice without changing anything probably produces the same bytes, because the same frames with the same delays go to the encoder. That would leave a row of equal copies in the folder. So before moving on from an occupied name I compare its contents with the encoded data. When they match, that file is the result: nothing is written, and `finished` receives its path with an empty error, as after a normal save. The comparison checks `file_size` first, so a GIF of another length is rejected without being read.

The search belongs in the writer task, after `bytes->get()`. The comparison needs the encoded data, which does not exist when `Turn` works out the name, and reading an old file should not hold up the UI thread. `Turn` therefore only passes on the name it would like, as `wanted`, and the task settles the real path. The `cancelled_` and empty-data branches still come first, so neither a cancelled save nor a failed encoding looks for a name at all.

Take a deal whose wanted name ends in `-replay-760x500.gif`, and suppose the folder already holds that file from a save with another card set. Under the present lines the new bytes replace it and `finished` reports the `-replay-760x500.gif` path. Under the new lines `TargetFor` finds a regular file with different bytes and tries the name ending in `-replay-760x500-2.gif`. If that is free, the GIF is written there and that path is reported. A third look goes to `-3`. If the second save instead produces exactly the bytes on the disk, the present lines rewrite the file, while the new ones leave it untouched and report it.

The name contains dots in its date and time, so I checked how it is split. `stem()` removes only the last extension, which means the number lands directly before `.gif` and the date stays whole. The loop needs no upper limit, because it stops at the first name that no regular file occupies, and a folder holds a finite number of files.

Only regular files count as occupied. If GIFGame cannot be created, or is itself a file, `is_regular_file` returns false, the plain name goes to `WriteFileAtomically`, and its error is reported as today. A directory that happens to have the wanted name also still leads to the write error. One result does change: an existing read-only GIF with other contents makes the save fail today, since the atomic write refuses to replace such a file, whereas now the new GIF gets the next number. An existing file that cannot be read counts as different, which is the safe side.

The reported path can no longer be the captured `path`, because the name is decided inside the task. I keep a local `file` that stays empty until a file is written or an identical one is found, and the queued call passes it on as it is. This preserves the rule that an error comes with an empty path. What remains open is a race between the search and the write: two savers working on one deal at the same moment could both choose the same free name. I accept that, since the program probably runs one such save at a time.

A test should save a deal twice with the same look and expect one file and the same path both times. It should then change the card set, save again, and expect a second file with `-2` before the extension while the first keeps its bytes. A further case should put a plain file where GIFGame belongs and expect an empty path with an error text.

@@ -3,13 +3,17 @@
  * to the GIF encoder on an async task, with at most one frame pending. Finish waits for that frame
  * and encodes on another task. ReplayGifSaver drives it from the event loop: Start makes the
  * ReplayGif, and Turn draws four frames and reschedules itself with zero-delay timers. When every
- * frame is drawn, a writer task writes the bytes to GIFGame/ and queues the clean-up and the
- * `finished` call back onto the saver's thread.
+ * frame is drawn, a writer task writes the bytes to GIFGame/, under a numbered name when a different
+ * GIF has the wanted one, and queues the clean-up and the `finished` call back onto the saver's
+ * thread.
  */
 #include "windows/replay_gif.h"
 
 #include <QDateTime>
 #include <QTimer>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include "settings/atomic_file.h"
 #include "table/table_screen.h"
@@ -82,6 +86,43 @@
          QStringLiteral("-replay-%1x%2.gif").arg(size.width()).arg(size.height());
 }
 
+namespace {
+
+// True when the file holds exactly these bytes; false too when it cannot be read.
+bool HoldsBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& data) {
+  std::error_code ec;
+  if (std::filesystem::file_size(file, ec) != data.size() || ec) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> kept(data.size());
+  if (!in.read(kept.data(), static_cast<std::streamsize>(kept.size()))) return false;
+  return std::memcmp(kept.data(), data.data(), data.size()) == 0;
+}
+
+struct SaveTarget {
+  std::filesystem::path path;
+  bool kept = false;  // the file is there already, with the same bytes
+};
+
+// Where to save a GIF without replacing a different one: the wanted name, else the same with "-2",
+// "-3" ... before the extension.
+SaveTarget TargetFor(const std::filesystem::path& wanted, const std::vector<std::uint8_t>& data) {
+  SaveTarget target{wanted, false};
+  for (int number = 2;; ++number) {
+    std::error_code ec;
+    // Anything but a regular file is left for the write to report.
+    if (!std::filesystem::is_regular_file(target.path, ec)) return target;
+    if (HoldsBytes(target.path, data)) {
+      target.kept = true;
+      return target;
+    }
+    target.path = wanted.parent_path() / wanted.stem();
+    target.path += "-" + std::to_string(number);
+    target.path += wanted.extension();
+  }
+}
+
+}  // namespace
+
 ReplayGifSaver::ReplayGifSaver(WindowContext& context, const DealReplay& deal, int windowSize,
                                QObject* parent)
     : QObject(parent), context_(context), deal_(deal), windowSize_(windowSize) {}
@@ -122,12 +163,13 @@
   }
   if (progress) progress(gif_->FramesDrawn(), gif_->FrameTotal());
   const std::filesystem::path dir = context_.programDir / "GIFGame";
-  const std::filesystem::path path = dir / ReplayGifName(deal_.Ended, gif_->FrameSize()).toStdString();
+  const std::filesystem::path wanted = dir / ReplayGifName(deal_.Ended, gif_->FrameSize()).toStdString();
   // The bytes' future is held through a shared_ptr, so the writer task owns it.
   auto bytes = std::make_shared<std::future<std::vector<std::uint8_t>>>(gif_->Finish());
-  writing_ = std::async(std::launch::async, [this, bytes, dir, path] {
+  writing_ = std::async(std::launch::async, [this, bytes, dir, wanted] {
     // Blocks the writer thread, not the UI thread, until encoding ends.
     const std::vector<std::uint8_t> data = bytes->get();
+    std::filesystem::path file;  // the file that holds the GIF; empty until there is one
     QString error;
     std::error_code ec;
     // A failure to create the folder is not reported here; it shows up as the write error.
@@ -137,19 +179,29 @@
     } else if (data.empty()) {
       error = QStringLiteral("the frames could not be encoded");
     } else {
-      const FileWriteResult result = WriteFileAtomically(
-          path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-      if (!result.Ok) error = QString::fromStdString(result.Error);
+      const SaveTarget target = TargetFor(wanted, data);
+      if (target.kept) {
+        // The same GIF was saved before: that file is reported and no copy is written.
+        file = target.path;
+      } else {
+        const FileWriteResult result = WriteFileAtomically(
+            target.path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+        if (result.Ok) {
+          file = target.path;
+        } else {
+          error = QString::fromStdString(result.Error);
+        }
+      }
     }
     // Queued onto the saver's thread, so `running_`, `gif_` and the callbacks are touched only
     // there.
     QMetaObject::invokeMethod(
         this,
-        [this, path, error] {
+        [this, file, error] {
           running_ = false;
           gif_.reset();
-          // On error the path is empty and `error` says why.
-          if (!cancelled_ && finished) finished(error.isEmpty() ? path : std::filesystem::path(), error);
+          // On error `file` is empty and `error` says why.
+          if (!cancelled_ && finished) finished(file, error);
         },
         Qt::QueuedConnection);
   });
